The unlit bodies of the night scenes hardly look moonlit. The rooster's pole and crossbar, the jar's lid, the buoy's mast and the bottle's cork are single flat colours, and the bird's outline is equally pale all round. The rooster, pumpkin, firefly jar, light buoy, message bottle and life ring should all be lit by one moon at the upper left: a cool light on edges facing it, shadow on edges turned away, and a glint on the bottle's glass. Their silhouettes must stay as they are, and the glowing parts must not change.

The six painters of unlit night objects each handle light in their own way, and several do not handle it at all. In `Rooster` the rod, crossbar, arrowhead and hub are filled with one `metal` colour. In `FireflyJar` the lid is one grey and the string one tan. The lattice and top plate of `LightBuoy` and the cork of `MessageBottle` are flat too. A flat fill has no lit side and no dark side, so these parts read as cut-outs.

Where there is shading, it already agrees on a direction. The comment beside the shade in `LifeRing` says that the ring looks lit from its upper left. The bird's fill is a gradient called `moonlit`. Yet the bird's outline is stroked in (150, 156, 190) all the way round, so its far side is as bright as the side that faces the moon. What is missing is one rule for where moonlight falls, applied to each of these bodies.

The rule I want is geometric. If a shape is moved a short step away from the moon and subtracted from the original, what remains is a band along the edges that face the moon. The opposite step gives the band along the edges turned away. `QPainterPath` already offers `translated` and `subtracted`, and this works for straight, curved and concave outlines without separate highlight coordinates for each object.

So I add `EdgeBand` for the geometry and `LightByMoon` for the painting, with the direction held in `kFromMoon`, which points down and to the right. `LightByMoon` first darkens the far band. It then paints the near band twice, once at the full width and once at half of it, so the light is strongest at the edge and softer further in.

The obvious alternative is a hand-placed highlight in each painter, or another gradient. A gradient depends on position and not on which way an edge faces: it cannot light both the left edge of the bird's breast and the left edge of its tail. Hand-placed strips would repeat the moon's direction in six functions, where they could easily drift apart. I keep the existing gradients as the broad shading and let the bands describe the edges.

The silhouettes need care, because these pictures have transparent surroundings. Painting a translucent band in the default mode would raise the alpha of antialiased edge pixels. Take a pixel half covered by a shape, with alpha about 128. One pass of light at alpha 90 with the same half coverage would lift it to about 150. `CompositionMode_SourceAtop` keeps the destination's alpha, so that pixel stays at about 128 and only its colour changes. The canvases of the generator are premultiplied ARGB images, which support this mode.

The rod of the rooster makes a good worked example. Today both its left and right edges are (58, 60, 78). With the new lines, the strip nearest the left edge gets two passes of (206, 218, 255) at alpha 90 and ends near (144, 152, 181). The right edge gets one pass of (10, 14, 40) at alpha 70 and ends near (45, 47, 68). The lit value is close to the pale colour that the bird's outline already uses, so the pole and the bird look like the same metal.

Overlapping parts are the next trap. If the rod, crossbar, arrowhead and hub were lit one by one, pale and dark lines would cross the joints. I therefore gather them in one path with `Qt::WindingFill`, so that their overlaps count as inside. The four subpaths all run clockwise, so none cancels another. The pumpkin has the same problem with its ribs: they are still painted one at a time with their own gradients, while a second path collects the same ellipses and is lit once after the loop.

The mast of the buoy is drawn with a pen, and a line has no area to take a band from. I turn the four bars into an area with `QPainterPathStroker`, with the same width of 1.6. The stroker's cap style has to be set to `Qt::SquareCap`, because its default is flat while a `QPen` uses square caps. The bars then keep their length, and the fill keeps the pen's colour (60, 60, 70).

For the bird I keep the outline's width and path, and give its pen a gradient. It starts at today's (150, 156, 190) on the upper left and falls to (62, 64, 84) on the lower right. The edge light comes after the outline, so that edges facing the moon further right, such as those of the tail, are still picked out. The comb gets its own narrow band before the outline is stroked over it.

Glass behaves differently from metal or paint, so the bottle gets two narrow glints along the upper side of its body and neck instead of an edge band. They are painted before the water, which starts at y 1 in the rotated frame, and both lie above that line. The cork gets the normal treatment. The bottle is turned by -8 degrees, so its light is off by the same angle, which is too little to matter on a part 4 units wide.

On the buoy, the hull is lit after the clip for the white band is restored, so the light runs over the red and the white alike. On the life ring, the light comes after the radial shade and before the rope. Because the ring is a path with a real hole, the lower right side of the hole also faces the moon and is lit, as it would be on a solid ring. Widths range from 0.6 for the comb to 1.8 for the large bodies, which keeps the light and dark bands from meeting on thin parts.

`LightByMoon` saves and restores the painter, so the pen, brush and composition mode that the surrounding lines rely on survive each call. The signatures of the painters do not change. The rest of the program calls the lanterns, the pumpkin's face, the jar's lights, the buoy's lamp and the star separately from these bodies, and I leave those painters alone because they give their own light. Any generated pictures of the six bodies that are kept in the project probably have to be generated again.

A test should paint each of the six bodies on a transparent canvas and check two things. The left edge of a part such as the rooster's rod, below the hub and the crossbar, must be brighter than its right edge. The alpha inside and along the edge of a lit shape must match the same shape painted without the light, within rounding. A check that the painter's composition mode is unchanged after a call would also protect whatever is painted next.

@@ -1,5 +1,6 @@
 // Painters of the objects of the night scenes. Lit parts are painted as
-// lights, after the night tint, so that they keep their glow.
+// lights, after the night tint, so that they keep their glow. The unlit bodies
+// are lit by the moon instead, which stands at the upper left of all of them.
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -13,6 +14,41 @@
 namespace wf::assetgen::painters {
 
 namespace {
+
+// The direction in which moonlight travels, as a step of length 1: down and to the right. The
+// gradients of the unlit bodies are brightest on the same side.
+constexpr QPointF kFromMoon(0.7071, 0.7071);
+
+// The cool white of the moon, as strong as alpha says.
+QColor Moonlight(int alpha) {
+    return QColor(206, 218, 255, alpha);
+}
+
+// The band of shape along those of its edges where step leads inwards: what shape leaves uncovered
+// when it is moved by step. The band is as wide as step where an edge lies square to it, and
+// narrows to nothing where an edge runs along it. Edges of holes count like any others.
+QPainterPath EdgeBand(const QPainterPath& shape, QPointF step) {
+    return shape.subtracted(shape.translated(step));
+}
+
+// Lights a shape that is already painted: moonlight along the edges that face the moon, shadow
+// along the edges turned away from it, both up to width design units wide. Keep width well below
+// the thickness of the shape, or the two bands meet. Parts that overlap belong in one path with
+// the winding fill rule; otherwise their hidden edges are lit as well.
+void LightByMoon(QPainter& p, const QPainterPath& shape, double width) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    // This mode recolours what is there and keeps its alpha, so the soft pixels of the silhouette
+    // do not grow harder.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.setBrush(QColor(10, 14, 40, 70));
+    p.drawPath(EdgeBand(shape, -kFromMoon * width));
+    // Two bands, one half as wide as the other, make the light fade inwards.
+    p.setBrush(Moonlight(90));
+    for (double w : {width, width / 2})
+        p.drawPath(EdgeBand(shape, kFromMoon * w));
+    p.restore();
+}
 
 // Builds a star with 2*points vertices, alternating outer tips and inner corners. The first vertex
 // points straight up at -π/2, and each next one is π/points further round. With 5 points, vertex 0
@@ -75,14 +111,18 @@
     const QColor metal(58, 60, 78);
     p.setPen(Qt::NoPen);
     p.setBrush(metal);
-    p.drawRect(QRectF(15.8, 22, 2.4, 29));
-    p.drawRect(QRectF(3, 33, 28, 2));
-    QPainterPath head(QPointF(2, 35));
-    head.lineTo(7, 31);
-    head.lineTo(7, 37);
-    head.closeSubpath();
-    p.drawPath(head);
-    p.drawEllipse(QPointF(17, 30), 2.6, 2.6);
+    // Rod, crossbar, arrowhead and hub form one path, so that no light falls on their joints.
+    QPainterPath vane;
+    vane.setFillRule(Qt::WindingFill);
+    vane.addRect(QRectF(15.8, 22, 2.4, 29));
+    vane.addRect(QRectF(3, 33, 28, 2));
+    vane.moveTo(2, 35);
+    vane.lineTo(7, 31);
+    vane.lineTo(7, 37);
+    vane.closeSubpath();
+    vane.addEllipse(QPointF(17, 30), 2.6, 2.6);
+    p.drawPath(vane);
+    LightByMoon(p, vane, 0.8);
     // The rooster: breast, neck and head on the left, a sweeping tail right.
     QPainterPath bird(QPointF(7, 10));
     bird.cubicTo(QPointF(8, 4), QPointF(13, 3), QPointF(14, 8));
@@ -101,13 +141,22 @@
     moonlit.setColorAt(1, QColor(40, 42, 58));
     p.setBrush(moonlit);
     p.drawPath(bird);
+    QPainterPath comb;
+    comb.addEllipse(QPointF(10, 4), 2.2, 1.6);
     p.setBrush(QColor(150, 60, 60));
-    p.drawEllipse(QPointF(10, 4), 2.2, 1.6);  // comb
-    // The outline is stroked last with no brush, so it lies over the edges of the fill and of the
-    // comb.
-    p.setPen(QPen(QColor(150, 156, 190), 0.8));
+    p.drawPath(comb);
+    LightByMoon(p, comb, 0.6);
+    // The outline is stroked with no brush, so it lies over the edges of the fill and of the comb.
+    // It is pale towards the moon and sinks into the dark metal on the far side.
+    QLinearGradient edge(0, 2, 34, 26);
+    edge.setColorAt(0, QColor(150, 156, 190));
+    edge.setColorAt(1, QColor(62, 64, 84));
+    p.setPen(QPen(edge, 0.8));
     p.setBrush(Qt::NoBrush);
     p.drawPath(bird);
+    // The light comes last, so that it also picks out the edges of the tail, where the outline is
+    // already dim.
+    LightByMoon(p, bird, 1.4);
 }
 
 // Each part is drawn over the last: glow, string, paper, rib lines, dark caps at the top and
@@ -151,6 +200,10 @@
     stem.cubicTo(QPointF(28, 12), QPointF(27, 15), QPointF(28, 18));
     stem.closeSubpath();
     p.drawPath(stem);
+    LightByMoon(p, stem, 0.9);
+    // Collects the ribs into the outline of the whole body, which is lit once they are painted.
+    QPainterPath body;
+    body.setFillRule(Qt::WindingFill);
     // Ribs, darker at the sides.
     const double ribs[] = {-15, -8, 0, 8, 15};
     for (double dx : ribs) {
@@ -164,8 +217,11 @@
         g.setColorAt(0, base.lighter(125));
         g.setColorAt(1, base.darker(130));
         p.setBrush(g);
-        p.drawEllipse(QPointF(25.5 + dx, 33), w, 14.5);
+        const QPointF centre(25.5 + dx, 33);
+        p.drawEllipse(centre, w, 14.5);
+        body.addEllipse(centre, w, 14.5);
     }
+    LightByMoon(p, body, 1.8);
 }
 
 void PumpkinFace(QPainter& p, QSizeF s) {
@@ -202,9 +258,16 @@
     FitDesign(p, s, 17, 34);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 124, 130));
-    p.drawRoundedRect(QRectF(2.5, 3.5, 12, 4), 1, 1);
+    QPainterPath lid;
+    lid.addRoundedRect(QRectF(2.5, 3.5, 12, 4), 1, 1);
+    p.drawPath(lid);
+    LightByMoon(p, lid, 1.0);
+    // The string round the neck covers the lower edge of the lid.
+    QPainterPath cord;
+    cord.addRect(QRectF(3, 6.5, 11, 2));
     p.setBrush(QColor(190, 160, 110));
-    p.drawRect(QRectF(3, 6.5, 11, 2));  // string round the neck
+    p.drawPath(cord);
+    LightByMoon(p, cord, 0.7);
 }
 
 void FireflyJarLights(QPainter& p, QSizeF s) {
@@ -234,15 +297,31 @@
     // 3; the one at y 63.5 is 21 wide from x 6.5.
     for (double y : {60.0, 63.5})
         p.drawRoundedRect(QRectF(3 + (y - 60), y, 28 - 2 * (y - 60), 1.4), 1, 1);
-    // Lattice mast.
-    p.setPen(QPen(QColor(60, 60, 70), 1.6));
-    p.drawLine(QPointF(11, 38), QPointF(15, 14));
-    p.drawLine(QPointF(23, 38), QPointF(19, 14));
-    p.drawLine(QPointF(12, 30), QPointF(22, 22));
-    p.drawLine(QPointF(22, 30), QPointF(12, 22));
-    p.setPen(Qt::NoPen);
+    // Lattice mast: two legs and two braces. The lines are widened into an area, because only an
+    // area has edges that the moon can light.
+    QPainterPath lattice;
+    lattice.moveTo(11, 38);
+    lattice.lineTo(15, 14);
+    lattice.moveTo(23, 38);
+    lattice.lineTo(19, 14);
+    lattice.moveTo(12, 30);
+    lattice.lineTo(22, 22);
+    lattice.moveTo(22, 30);
+    lattice.lineTo(12, 22);
+    QPainterPathStroker bars;
+    bars.setWidth(1.6);
+    bars.setCapStyle(Qt::SquareCap);
+    QPainterPath mast = bars.createStroke(lattice);
+    mast.setFillRule(Qt::WindingFill);
+    p.setBrush(QColor(60, 60, 70));
+    p.drawPath(mast);
+    LightByMoon(p, mast, 0.7);
+    // The plate on top of the mast.
+    QPainterPath plate;
+    plate.addRect(QRectF(13, 11, 8, 3));
     p.setBrush(QColor(70, 70, 80));
-    p.drawRect(QRectF(13, 11, 8, 3));
+    p.drawPath(plate);
+    LightByMoon(p, plate, 0.9);
     QLinearGradient body(4, 0, 30, 0);
     body.setColorAt(0, QColor(230, 80, 70));
     body.setColorAt(0.4, QColor(200, 40, 40));
@@ -261,6 +340,8 @@
     p.setBrush(QColor(235, 235, 240));
     p.drawRect(QRectF(0, 45, 34, 5));
     p.restore();
+    // Lit after the band, so that the light runs over the red and the white alike.
+    LightByMoon(p, hull, 1.8);
 }
 
 // The green lamp sits just above the mast's top plate, on the same 34 by 68 grid as LightBuoy.
@@ -295,7 +376,15 @@
     p.setBrush(QColor(190, 60, 50));
     p.drawRect(QRectF(-7, -4, 2, 8));  // its ribbon
     p.setBrush(QColor(170, 120, 70));
-    p.drawRect(QRectF(20, -3, 4, 6));  // cork
+    QPainterPath cork;
+    cork.addRect(QRectF(20, -3, 4, 6));
+    p.drawPath(cork);
+    LightByMoon(p, cork, 1.0);
+    // Glass mirrors the moon: one long glint on the body and a short one on the neck, both above
+    // the water line.
+    p.setBrush(Moonlight(150));
+    p.drawRoundedRect(QRectF(-17, -5.8, 21, 1.3), 0.6, 0.6);
+    p.drawRoundedRect(QRectF(11, -2.8, 7, 0.9), 0.4, 0.4);
     // The lower half lies under water: darker, with a glinting water line.
     p.setClipPath(glass);
     p.setBrush(QColor(20, 30, 70, 140));
@@ -336,6 +425,8 @@
     // from its upper left.
     p.drawRect(QRectF(0, 0, 34, 34));
     p.restore();
+    // The far side of the hole faces the moon too, so it is lit like the outer edge.
+    LightByMoon(p, ring, 1.8);
     p.setPen(QPen(QColor(220, 200, 150), 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, 11.5, 11.5);
